SetPreParseStart and Unregister in the element registry act on one exact name per call. Elements come in families such as the names ending in _3D or starting with VUIML_, so dropping or preparing a family means spelling out each member, and a forgotten one goes unnoticed. Both calls should also accept a text in which '*' matches any run of characters, case-sensitively, and act on every registered entry it matches. SetPreParseStart should return true when at least one entry matched. A text equal to a registered name must still affect that entry alone, and Register should keep taking names literally.

Both functions select entries by plain equality. SetPreParseStart walks m_entries, sets preParse on the first entry whose name equals the argument and returns true at once; if the loop ends without a match, it returns false. Unregister hands std::remove_if a lambda with the same equality test. One call can therefore only address the entries carrying that exact name, and there is no way to say "this group".

The element names are built so that groups are easy to describe. VIEW_3D, XY_CURVES_3D, COLOR_SURFACE_3D, GRID_3D and GL_OBJECT_3D share an ending, and VUIML_WINDOW and VUIML_WIDGET share a beginning. The sub-skin registration already calls SetPreParseStart twice with the same function, once for each VUIML name. A registry that should do without the 3D elements needs five Unregister calls, and Unregister returns void, so a misspelled or forgotten member leaves no trace.

The framework already has the matching I need. Core::MatchWildcard treats '*' as any run of characters and is case-sensitive by default, and Core::HasWildcard tells whether a text holds a wildcard. Both are declared in core/CharString.h, so I include that header directly instead of relying on it arriving through another one. Writing a matcher here would only risk a second, slightly different meaning of '*'.

I consider separate group functions, but they would widen the class interface for something the existing parameter can express. A text with '*' has no useful meaning in these two calls today, unless an entry is literally registered under it. Extending the accepted texts keeps the signatures as they are, and the existing calls with full names keep compiling and keep their meaning.

The literal case needs a rule, because Register does not forbid an asterisk and I do not want to start refusing names it accepts now. An exact match wins: if some entry's name equals the text, the text stands for that entry alone, and only otherwise is a text with '*' read as a pattern. Every argument that finds an entry today therefore selects the same entry afterwards. The one slightly odd consequence is that Unregister("MY_*") removes an entry of that literal name on its first call and the matching family on a second call. I accept that in exchange for compatibility, and the comment ahead of Register says that its name is literal.

The decision between exact name and pattern has to be made before any entry is touched. Unregister runs through std::remove_if, which moves later entries forward while the predicate is still being asked. If the predicate looked for the exact name in the table each time, its answer could change halfway through, once the literal entry had been overwritten. So I put the rule into a small file-local class, CEntrySelector, which settles the question in its constructor and then answers Selects for each entry. Both functions use it, which also keeps them from drifting apart on what a text means.

Take a table holding ROW, VIEW_3D, GRID_3D and MY_PAD, in that order. Today Unregister("*_3D") compares each name with the four characters "*_3D", finds no equal one and leaves all four entries. With the selector, no entry is literally called "*_3D", so the text is a pattern. VIEW_3D and GRID_3D match it, and the table becomes ROW, MY_PAD. std::remove_if keeps the relative order of the survivors, so the order in which names were added is still right for whatever lists them.

For the other function, take a table with both VUIML_WINDOW and VUIML_WIDGET. SetPreParseStart("VUIML_*", &PreVUIMLWidget) returns false today and changes neither entry. Afterwards it sets the function on both and returns true. The loop can no longer return at the first hit, so it records that something matched and returns that flag at the end. SetPreParseStart("VUIML_WINDOW", &PreVUIMLWidget) still changes just that entry and returns true, and a full name nobody has registered still gives false.

Null handling stays where it is, in front of the selector, so the selector always receives a text. An empty text holds no wildcard and is compared for equality as before. A lone "*" matches whatever is in the table, so Unregister("*") empties it. That follows directly from the meaning of the wildcard, and I see no reason to make it an exception. Passing null as the pre-parse function clears it, and with a pattern it clears it for the whole group.

A pattern is applied once, to the entries present at the time of the call. It is not remembered, so an element added later under a matching name does not pick up the pre-parse function. Remembering it would need new state in the registry and a rule for which of several patterns wins, which is far more than this need justifies. The existing comment already says that Register has to come first, and I extend it to say the same of groups. The comment at the top of the file gains a sentence about patterns, while its warning about pointers held across Unregister remains true and matters a little more when one call removes several entries.

The cost is negligible. A text without '*' goes straight to the equality test, because HasWildcard is checked first and the search for a literal entry is then skipped. A pattern costs one extra walk over a table of a few dozen names.

Tests should fill a registry of their own rather than alter the shared one. They should pin the two examples above, including the order of the remaining entries and the true result. They should also cover a pattern that matches nothing, which gives false and changes nothing, a pattern in the wrong letter case such as "*_3d", and an entry literally named "MY_*" next to MY_PAD, where the first Unregister("MY_*") leaves MY_PAD in place. One more case is worth having: "TABLE*" should select TABLE as well as TABLE_ROW. That depends on MatchWildcard accepting an empty run, which it probably does but which should be confirmed.

@@ -4,7 +4,8 @@
  * and later Register calls replace entries by name or add new ones. Find looks up a single name,
  * while GetOrderedEntries lists the whole table with the known names in a fixed order. Both return
  * pointers into the table itself, so these must not be held across Unregister, which moves later
- * entries forward.
+ * entries forward. SetPreParseStart and Unregister also take a text with '*' in it and then act on
+ * every entry whose name it matches, so that a family of elements needs only one call.
  */
 #include "appengine/ui/SkinUIElementRegistry.h"
 
@@ -15,6 +16,7 @@
 #include "appengine/ui/SkinUIMenuElements.h"
 #include "appengine/ui/SkinUINestedElements.h"
 #include "appengine/ui/SkinUIStandardElements.h"
+#include "core/CharString.h"
 #include "gui/widgets/GUISysFineEditDialogs.h"
 
 #include <algorithm>
@@ -47,6 +49,44 @@
     "SYSTEM_PARAM_CHECKBOX", "SYSTEM_PARAM_DROPDOWN_LIST", "SYSTEM_ACTION_BUTTON",
 };
 
+namespace
+{
+
+// The entries that a text given to SetPreParseStart or Unregister stands for. A text equal to a
+// registered name stands for that entry alone, even with a '*' in it. Any other text with a '*'
+// is a pattern, in which '*' matches any run of characters and letter case counts: "*_3D" stands
+// for VIEW_3D, GRID_3D and the other names with that ending. A text without '*' that is no
+// entry's name stands for nothing.
+class CEntrySelector
+{
+public:
+    // Looks for the equal name once, here, so that the answers stay the same while the caller
+    // moves entries. The text is borrowed.
+    CEntrySelector(const std::vector<CSkinUIElementEntry>& entries, const char* text)
+        : m_text(text), m_isPattern(Core::HasWildcard(text) && !HasEntry(entries, text))
+    {
+    }
+
+    bool Selects(const CSkinUIElementEntry& entry) const
+    {
+        if (m_isPattern)
+            return Core::MatchWildcard(entry.name.c_str(), m_text);
+        return entry.name == m_text;
+    }
+
+private:
+    static bool HasEntry(const std::vector<CSkinUIElementEntry>& entries, const char* text)
+    {
+        return std::any_of(entries.begin(), entries.end(),
+                           [text](const CSkinUIElementEntry& entry) { return entry.name == text; });
+    }
+
+    const char* m_text;
+    bool m_isPattern;
+};
+
+} // namespace
+
 CSkinUIElementRegistry& CSkinUIElementRegistry::GetInstance()
 {
     // Filled as a local object and kept only when complete. The registration functions must use
@@ -74,6 +114,8 @@
     return instance;
 }
 
+// The name is taken literally: a '*' in it is an ordinary character here, not a pattern as in
+// SetPreParseStart and Unregister.
 bool CSkinUIElementRegistry::Register(const char* name, SkinUIElementStart start, ESkinUIElementEnd endKind,
                                       SkinUIElementEnd end)
 {
@@ -99,30 +141,35 @@
     return true;
 }
 
-// Works only on a name already in the table, so Register has to come first. Passing null as the
-// function clears it.
+// Works only on names already in the table, so Register has to come first. A pattern such as
+// "VUIML_*" sets the function of every entry it matches now and is not kept for entries added
+// later; the result is true when at least one entry matched. Passing null as the function clears
+// it.
 bool CSkinUIElementRegistry::SetPreParseStart(const char* name, SkinUIElementStart preParse)
 {
     if (name == nullptr)
         return false;
+    const CEntrySelector selector(m_entries, name);
+    bool found = false;
     for (CSkinUIElementEntry& entry : m_entries)
     {
-        if (entry.name == name)
+        if (selector.Selects(entry))
         {
             entry.preParse = preParse;
-            return true;
+            found = true;
         }
     }
-    return false;
+    return found;
 }
 
 void CSkinUIElementRegistry::Unregister(const char* name)
 {
     if (name == nullptr)
         return;
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                                   [name](const CSkinUIElementEntry& entry) { return entry.name == name; }),
-                    m_entries.end());
+    // A pattern such as "*_3D" removes every entry it matches; the others keep their order.
+    const CEntrySelector selector(m_entries, name);
+    const auto isSelected = [&selector](const CSkinUIElementEntry& entry) { return selector.Selects(entry); };
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), isSelected), m_entries.end());
 }
 
 const CSkinUIElementEntry* CSkinUIElementRegistry::Find(const char* name) const
